The open-count test for found files hands over a batch without file sizes and counts the opens of a FLAC file. A scan batch can also carry the size the walk saw for each file, and MP3 files arrive by the same route. An extra open in either case would go unnoticed. Please cover found files that come with their sizes, for both an MP3 and a FLAC file: each is opened exactly once, and its library entry has the right size, type and song. The existing check without sizes must stay.

The comment at the top of the file makes a broad promise: a file added to the library is opened once, by the read of its tags, whoever asked for the add. For files that a scan finds, the present test backs that promise with one situation. It builds a TUltraScanBatch, sets Files to first and watched, posts it to center->MainWnd(), and expects watchedOpenCount() to be 1 for watched. Nothing there sets Sizes, so the batch says nothing about how large the files are.

That leaves out the more ordinary form of the message. TUltraScanBatch documents Sizes as the size of each file as the walk saw it, and as empty only when the size is not known. The receiver therefore has two kinds of input, and it probably treats them differently at some point, because a known size saves a question to the file system. A later change to that handling could add an open only when sizes are present, and the present test would still pass. The file type is a second gap: the watched path is two.flac, while one.mp3 travels in the same batch without being counted.

I want a separate case for batches with sizes and leave the existing one as it is. Filling Sizes in the existing test would be shorter, but it would trade one uncovered input for the other, because the empty list is a documented state too. With two tests, a failure also says at once which kind of batch broke the count.

Both tests need the same steps to build and post the message, so I move them into the fixture as postFound. It takes the files and an optional list of sizes that defaults to empty. The existing test calls postFound({first, watched}) and so posts what it posts today: the same message id, the same two files and an empty Sizes. One small difference is that the test no longer keeps its own shared pointer to the batch while it waits, so the batch goes when its message does. That matches the description of a real scan batch, which counts as handled once its message is gone, and the test reads nothing from the batch afterwards.

The new case loops over an MP3 and a FLAC file and posts one batch for each. I considered a single batch with both files, but watchOpensOf follows one path at a time, so only one of the two could be counted. With a batch per file, the watch is set before the post and read after settle(), which means that an open made late in the import is counted as well. The second file then arrives in a library that already holds the first. The two have different titles, artists and albums, so their songs cannot be confused.

For three.mp3, the existing style of batch would be Files with that path and an empty Sizes. The new test posts the same Files with Sizes holding one value, QFileInfo(path).size(). The expected count is 1, the entry's FileSize must equal that same size, its SongType must be mafMP3, and songTitled("Three") must find a song. For four.flac the expected values are again 1 open and the file's own size, with mafFLAC and the title "Four".

Checking the entry along with the count matters. A count of 1 alone would also fit an import that opened the file and stored a wrong size or type. Waiting for fileEntry(path) to become non-null comes first, since posting only queues the message and settle() could otherwise answer before the batch has been received. SCOPED_TRACE names the path, so a failure in the loop points to the file type concerned.

The opening comment should also state the wider claim, so I extend it to say that the count holds whether or not the size of the file came with it. No production code has to change. The expectation of a single open follows from the rule that this file already states, and the new case holds the program to it for sized batches.

@@ -1,6 +1,7 @@
 // How often a file added to the library is opened: once, by the read of
-// its tags, whoever asked for the add. The program counts every open of
-// the process (bench/OpenCounter.c).
+// its tags, whoever asked for the add and whether or not its size came
+// with it. The program counts every open of the process
+// (bench/OpenCounter.c).
 #include "SongsManagerFixture.h"
 #include "library/FileScanner.h"
 #include "library/MediaGroups.h"
@@ -23,6 +24,19 @@
     {
         TMdrAllFileLinks *files = library()->GetFiles();
         return files->GetFile(files->IndexOfFileName(path));
+    }
+
+    // Posts files as the scan thread hands what it found; sizes: of each
+    // file as the walk saw it, empty when not known.
+    bool postFound(const QStringList &files, const QList<qint64> &sizes = {}) const
+    {
+        auto batch = std::make_shared<TUltraScanBatch>();
+        batch->Files = files;
+        batch->Sizes = sizes;
+        platform::Message message;
+        message.id = TUltraScanFrame::NotifyFindFileMessage();
+        message.data = batch;
+        return platform::MessageWindow::post(center->MainWnd(), std::move(message));
     }
 };
 
@@ -53,13 +67,7 @@
     const QString first = mp3("Music/a/one.mp3", "Xavier", "Album A", "One");
     const QString watched = flac("Music/a/two.flac", "Band", "Studio", "Two");
     watchOpensOf(QFile::encodeName(watched).constData());
-    // As the scan thread hands what it found.
-    auto batch = std::make_shared<TUltraScanBatch>();
-    batch->Files = {first, watched};
-    platform::Message message;
-    message.id = TUltraScanFrame::NotifyFindFileMessage();
-    message.data = batch;
-    ASSERT_TRUE(platform::MessageWindow::post(center->MainWnd(), std::move(message)));
+    ASSERT_TRUE(postFound({first, watched}));
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return fileEntry(watched) != nullptr; }, 60000));
     ASSERT_TRUE(settle());
     EXPECT_EQ(watchedOpenCount(), 1);
@@ -69,4 +77,24 @@
     EXPECT_NE(songTitled("Two"), nullptr);
 }
 
+TEST_F(LibraryOpensTest, AFoundFileOfKnownSizeIsOpenedOnceToo)
+{
+    const QString mp3File = mp3("Music/c/three.mp3", "Xavier", "Album C", "Three");
+    const QString flacFile = flac("Music/d/four.flac", "Band", "Live", "Four");
+    for (const QString &path : {mp3File, flacFile}) {
+        SCOPED_TRACE(path.toStdString());
+        const bool isMp3 = path == mp3File;
+        const qint64 size = QFileInfo(path).size();
+        watchOpensOf(QFile::encodeName(path).constData());
+        ASSERT_TRUE(postFound({path}, {size}));
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return fileEntry(path) != nullptr; }, 60000));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(watchedOpenCount(), 1);
+        const TMdrFileItem *file = fileEntry(path);
+        EXPECT_EQ(file->FileSize, size);
+        EXPECT_EQ(file->SongType, isMp3 ? mafMP3 : mafFLAC);
+        EXPECT_NE(songTitled(isMp3 ? "Three" : "Four"), nullptr);
+    }
+}
+
 } // namespace
